The tests for the own-aircraft location datagram have two weak points. The view-only form of the message is checked only where the German locale is installed; elsewhere that check is silently left out and the test still passes. And when a value is wrong, the failure shows two long bar-separated strings, so the reader has to count fields to find the bad one.

Please have the view-only message checked on every machine, have a missing locale reported as a skip, and have a mismatch name the field concerned. The existing checks on the datagram's contents must stay as strict as they are.

The location test sends one ordinary message and compares it with a string built by `ExpectedHead`. It then sends a second message inside `if (std::setlocale(LC_ALL, "de_DE.UTF-8"))`. That second message does two jobs: it proves that a decimal comma does not leak into the numbers, and it proves that `viewOnly` changes the tag from `LOC` to `VOLOC`. Only the first job needs the locale.

The consequence is easy to trace. On a machine without `de_DE.UTF-8`, `setlocale` returns a null pointer, the whole block is passed over and the test is green. If the plug-in sent `LOC` for a view-only user there, nothing in this test would notice. Nor does the result say that anything was left out. Minimal build images often lack that locale, so this is probably a common situation.

The second weakness is how a mismatch is reported. `ExpectedHead` joins 42 fields into one string, and the test compares it with a `substr` of the datagram. Suppose the plug-in swapped pitch and roll. `SetOwnState` gives theta 3.13 and phi 4.14, which are `3.13000011` and `4.13999987` as nine-digit floats. The present failure prints both complete strings, and I have to count bars to learn that the fields at index 8 and 9 are the wrong ones. With a comparison per field, the first part of the same failure gives the two short values, followed by `field 8: sim/flightmodel/position/theta[0]`.

There is also a duplication behind that string. `SetOwnState` computes `0.1 + 1.01 * i` over 14 scalars, while `ExpectedHead` computes `0.1 + 1.01 * (i + 3)` over 11, because the first three are the local coordinates. The gear, light and throttle values are likewise written in both functions. To name the fields I need their data references beside their values anyway, so one ordered list can serve both for setting the state and for expecting it.

I therefore describe each field after the position by its data reference, its index and its value. `SetOwnState` walks that list to write the values, and the expectation walks it to produce names and texts. The order of the list is the order of the message: eleven scalars, ten gear entries, five lights and eight throttles. With the id, the tag, three local coordinates and three world coordinates in front, that makes 42 fields, and the two clock fields bring the total to the 44 that `CheckClockFields` already demands.

The lights need a small check, because the present expectation writes them literally as `|1|2|3|4|5`. `G9` of 1.0 to 5.0 gives exactly the texts `1` to `5`, so they can go through the same formatting as the rest. The throttles need care too: the present setup fills sixteen elements although only eight are expected. I keep filling the other eight, so that a message reporting too many engines still meets real values and fails on the field count.

The three local coordinates drop out of the list of values to set. The test moves the aircraft immediately after setting the state, and the expectation reads `local_x`, `local_y` and `local_z` back from the host rather than from constants. The values 0.1, 1.11 and 2.12 therefore never reach an assertion. The move itself belongs in `SetOwnState`, since each location test wants the same position with digits that a float would lose.

Comparing split fields must be no weaker than comparing strings. The old check required the head to match byte for byte and a bar to follow it. Splitting at every bar and requiring 44 pieces, each of the first 42 equal to its expected text, gives the same guarantee: a missing or extra bar changes the count. The comparison loop stops at the shorter of the two lists, so a truncated message still shows which of its fields are wrong before the count fails.

Sending and timing also have to be shared. The clock fields are judged against the time just before and just after the send, so I keep both times together with the received fields. If no datagram arrives within 2000 ms, the fields stay empty and the 44-field assertion fails fatally. The first test then has to stop before it reads `fields[5]` to `fields[7]`, so it checks `HasFatalFailure` after the comparison, as it already does after the session starts.

The view-only case becomes a test of its own with no condition on it. It sets `viewOnly`, sends, and expects the same fields with `VOLOC` in second place. It gains the clock check as well, where the present code only counts the fields. I put `viewOnly` back to 0 straight after the send. Starting the plug-in again probably resets it, but this case now runs everywhere, and I do not want later tests to depend on that reset.

The locale case remains a separate test. It sends both the ordinary and the view-only message under `de_DE.UTF-8`, so the combination checked today is kept and the ordinary tag joins it. The locale goes back to `C` before anything is compared, because `G9` and `G12` use `snprintf` and would otherwise produce commas themselves.

When the locale is missing, that test calls `GTEST_SKIP` with the reason. Failing instead would punish a machine for its installed packages, and passing quietly is the very problem here. A skip is counted separately and tells the reader what to install.

I considered simply moving the view-only send out of the `if` and leaving the string comparison alone. That would close the coverage hole in a few lines, but the same long-string comparison would then stand in three places, each with the same unreadable failure. I also considered searching for the first differing field only after the strings mismatch. That would need the field names anyway, and would keep the values written twice.

What these tests should pin down is then clear: the exact text of every field for both tags, the clock fields within their bounds, and the world position to within 1e-9 degrees and 1e-6 metres. The last of these stays as three `EXPECT_NEAR` lines with literal numbers, since they do not rely on the host's own reading of its position. The check that `udptx` becomes `Ux` also stays with the ordinary send. Nothing in the plug-in has to change for any of this.

@@ -41,11 +41,17 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-void SetOwnState(simhost::Host &host) {
-    const char *scalars[] = {"sim/flightmodel/position/local_x",
-                             "sim/flightmodel/position/local_y",
-                             "sim/flightmodel/position/local_z",
-                             "sim/flightmodel/position/theta",
+// A data reference the location datagram reports after the position, and the value SetOwnState gives it.
+struct OwnField {
+    std::string name;
+    int index;
+    double value;
+};
+
+// In the order the server reads them.
+std::vector<OwnField> FieldsAfterPosition() {
+    std::vector<OwnField> fields;
+    const char *scalars[] = {"sim/flightmodel/position/theta",
                              "sim/flightmodel/position/phi",
                              "sim/flightmodel/position/psi",
                              "sim/flightmodel/controls/flaprat",
@@ -56,29 +62,39 @@
                              "sim/joystick/FC_ptch",
                              "sim/joystick/FC_roll",
                              "sim/joystick/FC_hdng"};
-    for (int i = 0; i < 14; i++) host.SetDataRef(scalars[i], 0.1 + 1.01 * i);
-    for (int i = 0; i < 10; i++) host.SetDataRef("sim/aircraft/parts/acf_gear_deploy", 0.1 * i, i);
-    for (int i = 0; i < 16; i++) host.SetDataRef("sim/flightmodel/engine/ENGN_thro", 0.125 * (i + 1), i);
+    for (int i = 0; i < 11; i++) fields.push_back({scalars[i], 0, 0.1 + 1.01 * (i + 3)});
+    for (int i = 0; i < 10; i++) fields.push_back({"sim/aircraft/parts/acf_gear_deploy", i, 0.1 * i});
     const char *lights[] = {"beacon_lights_on", "landing_lights_on", "strobe_lights_on", "nav_lights_on",
                             "taxi_light_on"};
-    for (int i = 0; i < 5; i++) host.SetDataRef(std::string("sim/cockpit/electrical/") + lights[i], i + 1);
-}
-
-// Everything the datagram should hold before the two clock fields, formatted independently of the plug-in.
-std::string ExpectedHead(simhost::Host &host, const std::string &tag) {
-    std::string text = "12345" + tag;
-    for (const char *axis : {"x", "y", "z"})
-        text += "|" + G9(host.GetDataRef(std::string("sim/flightmodel/position/local_") + axis));
-    text += "|" + G12(host.Latitude()) + "|" + G12(host.Longitude()) + "|" + G12(host.ElevationM());
-    for (int i = 0; i < 11; i++) text += "|" + G9((float)(0.1 + 1.01 * (i + 3)));
-    for (int i = 0; i < 10; i++) text += "|" + G9((float)(0.1 * i));
-    text += "|1|2|3|4|5";
-    for (int i = 0; i < 8; i++) text += "|" + G9(0.125 * (i + 1));
-    return text;
-}
-
-void CheckClockFields(const std::string &datagram, const timeval &before, const timeval &after) {
-    std::vector<std::string> fields = Split(datagram);
+    for (int i = 0; i < 5; i++) fields.push_back({std::string("sim/cockpit/electrical/") + lights[i], 0, i + 1.0});
+    for (int i = 0; i < 8; i++) fields.push_back({"sim/flightmodel/engine/ENGN_thro", i, 0.125 * (i + 1)});
+    return fields;
+}
+
+void SetOwnState(simhost::Host &host) {
+    for (const OwnField &field : FieldsAfterPosition()) host.SetDataRef(field.name, field.value, field.index);
+    // The other eight throttles are set too, but the datagram does not report them.
+    for (int i = 8; i < 16; i++) host.SetDataRef("sim/flightmodel/engine/ENGN_thro", 0.125 * (i + 1), i);
+    // Digits a float would lose: a step of 1e-7 degrees is about a centimetre.
+    host.MoveAircraftTo(47.4500123456, -122.3100987654, 100.257);
+}
+
+// Name (for failures) and text of every field before the two clock fields, formatted independently of the plug-in.
+std::vector<std::pair<std::string, std::string>> ExpectedFields(simhost::Host &host, const std::string &tag) {
+    std::vector<std::pair<std::string, std::string>> expected = {{"id", "12345"}, {"tag", tag}};
+    for (const char *axis : {"x", "y", "z"}) {
+        std::string name = std::string("sim/flightmodel/position/local_") + axis;
+        expected.emplace_back(name, G9(host.GetDataRef(name)));
+    }
+    expected.emplace_back("latitude", G12(host.Latitude()));
+    expected.emplace_back("longitude", G12(host.Longitude()));
+    expected.emplace_back("elevation", G12(host.ElevationM()));
+    for (const OwnField &field : FieldsAfterPosition())
+        expected.emplace_back(field.name + "[" + std::to_string(field.index) + "]", G9(field.value));
+    return expected;
+}
+
+void CheckClockFields(const std::vector<std::string> &fields, const timeval &before, const timeval &after) {
     ASSERT_EQ(fields.size(), 44u);  // id and tag, then 42 fields
     const std::string &seconds = fields[42];
     EXPECT_TRUE(seconds == G9((double)before.tv_sec) || seconds == G9((double)after.tv_sec)) << seconds;
@@ -88,44 +104,72 @@
     EXPECT_LT(std::stol(micros), 1000000L);
 }
 
+// One location message as the server received it, and the clock on either side of sending it.
+struct ReceivedLocation {
+    std::vector<std::string> fields;  // empty when none arrived
+    timeval before, after;
+};
+
+ReceivedLocation SendLocation(Session &session) {
+    ReceivedLocation received;
+    size_t count = session.server->DatagramCount();
+    gettimeofday(&received.before, nullptr);
+    EXPECT_TRUE(SendLocationMessage());
+    gettimeofday(&received.after, nullptr);
+    if (session.server->WaitForDatagrams(count + 1, 2000))
+        received.fields = Split(session.server->Datagrams()[count].bytes);
+    return received;
+}
+
+// Compares field by field, so that a failure names the one that is wrong.
+void CheckLocation(simhost::Host &host, const ReceivedLocation &received, const std::string &tag) {
+    auto expected = ExpectedFields(host, tag);
+    for (size_t i = 0; i < expected.size() && i < received.fields.size(); i++)
+        EXPECT_EQ(received.fields[i], expected[i].second) << "field " << i << ": " << expected[i].first;
+    CheckClockFields(received.fields, received.before, received.after);
+}
+
 }  // namespace
 
 TEST(OwnAircraft, LocationDatagramCarriesTheWholeOwnState) {
     Session session;
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     SetOwnState(session.host);
-    // Digits a float would lose: a step of 1e-7 degrees is about a centimetre.
-    session.host.MoveAircraftTo(47.4500123456, -122.3100987654, 100.257);
-    size_t count = session.server->DatagramCount();
     udptx = "  ";
 
-    timeval before, after;
-    gettimeofday(&before, nullptr);
-    EXPECT_TRUE(SendLocationMessage());
-    gettimeofday(&after, nullptr);
-    ASSERT_TRUE(session.server->WaitForDatagrams(count + 1, 2000));
-    std::string datagram = session.server->Datagrams()[count].bytes;
-
-    std::string head = ExpectedHead(session.host, "|LOC");
-    EXPECT_EQ(datagram.substr(0, head.size()), head);
-    EXPECT_EQ(datagram[head.size()], '|');
-    CheckClockFields(datagram, before, after);
+    ReceivedLocation received = SendLocation(session);
     EXPECT_EQ(udptx, "Ux");
-    std::vector<std::string> fields = Split(datagram);
+    CheckLocation(session.host, received, "LOC");
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const std::vector<std::string> &fields = received.fields;
     EXPECT_NEAR(std::stod(fields[5]), 47.4500123456, 1e-9);
     EXPECT_NEAR(std::stod(fields[6]), -122.3100987654, 1e-9);
     EXPECT_NEAR(std::stod(fields[7]), 100.257, 1e-6);
-
-    // The same bytes under a locale with a decimal comma; view-only mode changes the tag alone.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
-        viewOnly = 1;
-        SendLocationMessage();
+}
+
+TEST(OwnAircraft, ViewOnlyChangesTheLocationTagAlone) {
+    Session session;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    SetOwnState(session.host);
+    viewOnly = 1;
+    ReceivedLocation received = SendLocation(session);
+    viewOnly = 0;
+    CheckLocation(session.host, received, "VOLOC");
+}
+
+// The same bytes under a locale with a decimal comma, for both tags.
+TEST(OwnAircraft, LocationKeepsDecimalPointsUnderACommaLocale) {
+    Session session;
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    SetOwnState(session.host);
+    for (int watching : {0, 1}) {
+        if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
+        viewOnly = watching;
+        ReceivedLocation received = SendLocation(session);
+        viewOnly = 0;
+        // Back before comparing: the expected texts are formatted with the C library too.
         std::setlocale(LC_ALL, "C");
-        ASSERT_TRUE(session.server->WaitForDatagrams(count + 2, 2000));
-        std::string viewOnlyDatagram = session.server->Datagrams()[count + 1].bytes;
-        std::string voHead = ExpectedHead(session.host, "|VOLOC");
-        EXPECT_EQ(viewOnlyDatagram.substr(0, voHead.size()), voHead);
-        EXPECT_EQ(Split(viewOnlyDatagram).size(), 44u);
+        CheckLocation(session.host, received, watching ? "VOLOC" : "LOC");
     }
 }
 
